Animator::Update works out inline which animation events fall due in a frame, with two branches that each add the event's method in the same way. The rule for a looping state that wraps is therefore hard to read in the middle of the clock handling. Make that rule readable on its own and state the shared action once. Which events fire, their order and how often must stay the same.

Right after Animator::Update advances time_ and computes length, it decides which events are due. It loops over s->events with an if and an else if, and both branches run the same due.push_back(e.method). The first branch tests whether e.time lies in the range from before up to, but not including, time_. The second handles a loop that has run past its end: it needs s->loop, time_ >= length and e.time < time_ - length. The rule is correct, but it sits between the clock arithmetic and the code that wraps time_ or picks the next state, so a reader has to separate the two concerns.

I want the selection in a function of its own, dueMethods, which takes the state, the two clock values and the length, and returns the method names. Inside it, the two conditions become named booleans, passed and passedAfterWrap, joined by one || in front of a single push_back. The part of the wrap test that does not depend on the event, s.loop && now >= length, is computed once ahead of the loop. Update then keeps one call at the point where the loop stands now.

I make it a free function in an unnamed namespace rather than a private member of Animator. It needs nothing from the object beyond its arguments, and a member would have to be declared in Animator.h, which has no other reason to change. A lambda inside Update would remove the repeated push_back, but it would leave the rule in the middle of the clock handling. The call also has to stay ahead of the block that follows, because that block applies fmod to time_ for a loop, and the wrap test needs the unwrapped value.

The case to watch is an event that satisfies both conditions. Take a loop of length 1 whose clock goes from 0.2 to 1.5 in one frame, with an event at 0.3. It lies between 0.2 and 1.5, and it is also below 1.5 - 1 = 0.5. Today the else keeps the second branch from running, so the method is added once. With the || it is still added once, whereas two separate if statements would add it twice. In the ordinary wrap from 0.9 to 1.1, events at 0.95 and 0.05 are both picked and one at 0.5 is not, under the present lines and the new ones alike. The result follows the order of the events list, not the order of their times, and that stays so too.

A test should pin down those two frames for a looping state, counting the calls per event, and then repeat the 0.9 to 1.1 frame with loop off, where only the event at 0.95 is due. An event exactly at the start of the range should fire and one exactly at its end should wait for the next frame. The comments that explain the half-open range and the wrap example move along with the conditions they describe.

@@ -15,6 +15,26 @@
 #include "core/TypeRegistry.h"
 
 namespace wv {
+
+namespace {
+
+// The methods of the events whose moment passed while the clock went from before to now, in list
+// order. now is the clock before any wrap; a loop that wraps fires the events after the wrap too.
+std::vector<std::string> dueMethods(const AnimatorState& s, float before, float now, float length) {
+  std::vector<std::string> due;
+  const bool wraps = s.loop && now >= length;
+  for (const AnimationEvent& e : s.events) {
+    // The range includes its start but not its end. In a loop of length 1 going from 0.9 to 1.1,
+    // an event at 0.95 has passed and one at 0.05 has passed after the wrap, as 0.05 < 0.1.
+    const bool passed = e.time >= before && e.time < now;
+    const bool passedAfterWrap = wraps && e.time < now - length;
+    // An event that fits both ways in a long frame is still sent once.
+    if (passed || passedAfterWrap) due.push_back(e.method);
+  }
+  return due;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::find(const std::string& name) const {
   for (const AnimatorState& s : states)
@@ -70,14 +90,8 @@
   time_ += Time::deltaTime() * speed;
   // The floor keeps fmod's divisor above zero for a state of length 0.
   float length = std::max(s->length, 1e-3f);
-  // Events whose moment passed in this frame (a loop that wraps fires those after the wrap too).
-  std::vector<std::string> due;
-  for (const AnimationEvent& e : s->events) {
-    // The range includes its start but not its end. In a loop of length 1 going from 0.9 to 1.1,
-    // an event at 0.95 matches here and one at 0.05 matches the wrap test below, as 0.05 < 0.1.
-    if (e.time >= before && e.time < time_) due.push_back(e.method);
-    else if (s->loop && time_ >= length && e.time < time_ - length) due.push_back(e.method);
-  }
+  // Picked here because the wrap below changes time_.
+  const std::vector<std::string> due = dueMethods(*s, before, time_, length);
   std::string state = current_;
   if (time_ >= length) {
     if (s->loop) time_ = std::fmod(time_, length);
